Chat bubbles do more work than they need to. Every frame, a bubble with another player's line works out two full rectangles through their parents just to compare heights, even after the layout has settled. Filling a bubble also reads portrait sprites from the resource folder when the image already shows that very sprite, and looks up frame and icon items for images the template lacks. Make the following and filling of bubbles cheaper, with the same heights and pictures as today. It is acceptable that refilling a bubble no longer picks up a sprite file replaced on disk while it is shown.

The path that matters most here is LateUpdate. The engine calls it each frame on each enabled bubble, and for another player's line it gets past the early return every time. It then asks the text bubble for GetRect().height, adds 50, and asks _sizeTrans for GetRect().height to see whether the two differ. The guard avoids a needless resize, but the cost of finding out that nothing has changed is paid in full on each frame.

GetRect is not a plain getter. A RectTransform's size is the box its anchors span in the parent's rectangle, plus sizeDelta, so the parent's rectangle is needed first, and that one depends on its own parent. The call therefore probably climbs the hierarchy up to the root. A chat line usually sits several levels deep inside a scrolling list, and each settled bubble makes that climb twice per frame.

For the usual anchoring the climb yields nothing. When anchorMin.y equals anchorMax.y, the anchor box has zero height whatever the parent's height is, so the rectangle's height is exactly sizeDelta.y. Both anchors and sizeDelta are inline getters on the RectTransform. A small HeightOf helper can answer from them and keep GetRect for the cases where the parent does take part.

Two cases must stay on GetRect. The first is a stretched rectangle, where the vertical anchors differ and the parent's height counts. The second is a root widget, because a canvas on a root drives its size and sizeDelta then says nothing reliable. So HeightOf uses the short answer only when the object has a parent and the two anchors match. An item placed directly as a root in a test scene is still measured the way it is now.

Take a text bubble with both vertical anchors at 0.5 and a sizeDelta.y of 80, inside an item whose height is already 130. Today LateUpdate resolves the bubble's rectangle to get 80, computes 130, resolves the item's rectangle to get 130, and leaves it alone. With HeightOf it reads 80 and 130 directly from the two sizeDelta values and reaches the same decision without touching a parent. If the bubble instead stretches from 0 to 1 in a parent 200 high with a sizeDelta.y of -120, the anchors differ, GetRect answers 80 as before, and the target is still 130.

I considered remembering the last bubble height and returning early when it has not moved. That needs a new member in the class declaration, and it would also miss a change made to the item's own height from elsewhere, which the present comparison corrects on the next frame. Comparing the two live heights keeps that behaviour, so making the reads cheap is the better choice. The GetComponent call for the bubble's RectTransform can stay, since a transform is always the first component on its object and the search ends at once.

The other expense is in SetPortraits. For each picture whose id leads to a profile item, it calls Resources::Load, and that call opens and reads a file. Nothing checks whether the image already displays that sprite. Refilling a bubble with another line from the same sender therefore reads the frame and icon again, and the mark too when it is shown, only to assign equivalent sprites.

The information needed to avoid this is already on the image. An asset carries the path it was loaded from, so ShowProfileImage can compare image.sprite->Path() with item.itemImage and return when they match. I prefer this to a sprite map shared between bubbles, because such a map needs rules for lifetime and for a changed resource folder, while the check on the image holds no state of its own. If Path() stores a form that differs from the table's text, the comparison simply fails and the sprite is loaded as today. I still have to check that the stored path is the requested one, since the saving depends on it.

As an example, suppose a bubble shows a frame whose itemImage is "profile/frame_01" and is filled again with the same frame id. The present code loads "profile/frame_01" a second time and assigns the result. The new code finds that path on the current sprite and leaves the image alone. If the next packet's frame leads to "profile/frame_02", the paths differ and the load goes ahead. A sprite that fails to load still leaves the old picture in place. The one visible difference is that a file replaced on disk while its sprite is shown is not read again by a refill.

There is also a smaller waste in the same function. The frame and icon ids are parsed and looked up in the table before the lambda finds out that the image is missing. Passing the id instead of the item lets the lambda test the image first. The lookup has no effect besides its result, so nothing is lost. The mark needs its item earlier, because acquireType decides whether the mark object is active, so it keeps its own lookup and only shares ShowProfileImage for the sprite.

Tests should pin down the heights first: a bubble 80 high gives an item 130 high with matching anchors, with stretched anchors, and with the item as a root. Changing the text bubble's height afterwards must still move the item on the next LateUpdate, and so must an item height altered from outside.

For portraits, Resources::LoadCount gives a direct measure. Filling a bubble twice with the same packet should leave the count unchanged on the second fill, provided the first one loaded its sprites, while a packet with another icon should raise it and change the picture. A mark with acquireType 0 must still hide its object, and a later mark with a nonzero acquireType must bring it back with the right sprite.

@@ -4,6 +4,10 @@
  * ShowOwnText with markup on. Awake has to link the children first, since SetItem writes to them.
  * For another player's line SetItem also sets the portraits and othersLine_, which makes
  * LateUpdate keep the item's height in step with its text bubble.
+ *
+ * A chat screen holds many bubbles and LateUpdate runs on each of them every frame, so a settled
+ * bubble is checked without resolving its parents' rectangles where its anchors allow that
+ * (HeightOf), and a fill does not load a portrait that is already shown (ShowProfileImage).
  */
 #include "guild/GuildChatItem.h"
 
@@ -31,6 +35,16 @@
     return GameBalance::profileItemData->GetProfile(*number);
 }
 
+// Puts the item's picture on the image. A load opens and reads the sprite's file, so an image
+// that already shows the sprite of that path is left as it is. The picture also stays when the
+// sprite does not load.
+void ShowProfileImage(engine::Image& image, const ProfileItem& item) {
+    if (image.sprite && image.sprite->Path() == item.itemImage)
+        return;
+    if (auto sprite = engine::Resources::Load<engine::Sprite>(item.itemImage))
+        image.sprite = sprite;
+}
+
 // Markup is switched on at each call, whatever the template had, because the announcement of kind
 // 4 carries a colour tag.
 void ShowOwnText(engine::Text* text, const std::string& value) {
@@ -38,6 +52,17 @@
         return;
     text->supportRichText = true;
     text->text = value;
+}
+
+// The height of GetRect, without asking the parent where it has no part in the answer: with both
+// vertical anchors at the same place the anchor box has no height, and sizeDelta alone is the
+// rectangle's height. A stretched rectangle needs its parent's, and a root may be sized by its
+// canvas, so those two go through GetRect.
+float HeightOf(const engine::RectTransform& rect) {
+    const bool hasParent = rect.GetGameObject()->Parent() != nullptr;
+    if (hasParent && rect.AnchorMin().y == rect.AnchorMax().y)
+        return rect.SizeDelta().y;
+    return rect.GetRect().height;
 }
 
 }  // namespace
@@ -58,17 +83,20 @@
     _sizeTrans = GetGameObject()->GetComponent<engine::RectTransform>();
 }
 
-// Each picture is replaced only when its id leads to a profile item and the sprite loads. With
-// withMark false the mark is left just as the template has it.
+// Each picture is replaced only when its id leads to a profile item, the image does not show that
+// item's sprite yet and the sprite loads. With withMark false the mark is left just as the
+// template has it.
 void GuildChatItem::SetPortraits(const Chat& chat, bool withMark) {
-    const auto show = [](engine::Image* image, const ProfileItem* item) {
-        if (!image || !item)
-            return;  // the template's picture stays
-        if (auto sprite = engine::Resources::Load<engine::Sprite>(item->itemImage))
-            image->sprite = sprite;
+    const auto show = [](engine::Image* image, const std::string& id) {
+        // The profile table is searched only for an image the template has.
+        if (!image)
+            return;
+        // Without an item the picture shown so far stays.
+        if (const ProfileItem* item = ChatProfileItem(id))
+            ShowProfileImage(*image, *item);
     };
-    show(_frameImage.Get(), ChatProfileItem(chat.frame));
-    show(_iconImage.Get(), ChatProfileItem(chat.icon));
+    show(_frameImage.Get(), chat.frame);
+    show(_iconImage.Get(), chat.icon);
     if (!withMark || !_markImage)
         return;
     if (const ProfileItem* mark = ChatProfileItem(chat.mark)) {
@@ -76,7 +104,7 @@
         // id that leads to no item leaves the object's state alone.
         _markImage->GetGameObject()->SetActive(mark->acquireType != 0);
         if (mark->acquireType != 0)
-            show(_markImage.Get(), mark);
+            ShowProfileImage(*_markImage.Get(), *mark);
     }
 }
 
@@ -152,9 +180,10 @@
     if (!bubble)
         return;
     // A text bubble 80 high gives an item 130 high.
-    const float height = bubble->GetRect().height + 50.0f;
+    const float height = HeightOf(*bubble) + 50.0f;
     // Written only when the height differs, so a settled bubble is not resized again on every
-    // frame.
-    if (_sizeTrans->GetRect().height != height)
+    // frame. The item's present height is read each time rather than remembered, so a height
+    // set from elsewhere is put right on the next frame.
+    if (HeightOf(*_sizeTrans.Get()) != height)
         _sizeTrans->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
 }
